The ranking reader test checks too little of what it reads. Its table of bodies compares only the number of records and the rank, so a numeric score that came back as the wrong text would pass, and so would records in the wrong order. The detailed check after the table looks at a single record and uses the reply without making sure there is one. The test should pin the score texts in list order for accepted bodies, check the displayed members of two different records, and fail cleanly when a valid reply is refused.

The table in this test states more than it checks. Its comment says that a score given as a number is read as text, but the loop compares only `topten_data.size()` with `c.entries` and `ranking` with `c.ranking`. Nothing in the loop looks inside a record. The block after the loop does look inside, but at one record only, and that record's score is already text. The conversion of a numeric score is therefore described but not tested.

The row with `"score":400` shows this. Suppose `FromJson` accepted the body but left `score` empty. Under the present lines the size is 1, the ranking is "3", and the row passes. Once the row also expects the list holding "400", the same fault compares a list holding an empty string with it and fails. With a correct reader both lists hold "400". That expectation is safe, because the header promises that numbers are read as their decimal text.

Order has the same gap. The only row with two records repeats `entry`, so swapping them, or reading the first one twice, gives an identical result. I need a second record that differs from `entry` in each displayed member. One row with the scores 520 and then 480 is still not enough, because a reader that sorted by score in descending order would pass it. A row with the two records the other way round must give "480" and then "520", so the two rows together rule out sorting in either direction. The header describes the ranking as records in order, and the board probably relies on that when it lists them.

I considered replacing the count in `Case` with the list of scores, since comparing two vectors also compares their sizes. That would mean touching every refused row, where the count is 0 and there is nothing to compare. A last member that defaults to an empty list leaves those rows as they are. It also suits the accepted body with no records, where an empty list is exactly the right expectation. The size check stays, and when a record goes missing it still reports the two counts directly.

Comparing whole records through `ToJson()` is another option, because its output has a fixed member order. I decide against it because it would also pin `age`. The table's comment says that an entry may leave its age out, and the header does not say what the member then holds. It would also make a reading test fail for faults in writing. Comparing the members directly keeps a failure close to its cause, so I check `name`, `buddy_name`, `buddy_type` and `score` and make no claim about `age`.

The block after the table has a fault of its own. It calls `read->topten_data.at(0)` without checking that `read` holds a value. If `FromJson` refused this valid body, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. The `ASSERT_EQ` on `has_value()` inside the loop does not cover this, because `read` comes from a separate call. An `ASSERT_TRUE` before the first use ends the test with a readable message, and an assertion on the size does the same for a missing second record.

With both records in that body, the block can check that the texts land in the right members of the right record. The four existing expectations on the first record stay as they are, and the second record gets the same four with its own values. A reader that mixed up `buddy_name` and `buddy_type`, or that carried a value over from the previous record, would then fail on a named member. The comment above the block says that the table only counts entries, which will no longer be true, so it has to change too.

Only the test becomes stricter here; the reader itself needs no change. Each new expectation follows from the header or from the table's own comment: numbers become decimal text, and records stay in order. The loop collects the scores into a vector before comparing, so a mismatch prints both lists at once, and the existing `SCOPED_TRACE` names the body that caused it.

@@ -39,22 +39,30 @@
 
 TEST(RankingRecord, ReadsRankingRecordsAndRefusesEverythingElse) {
     const std::string entry = R"({"name":"มานี","age":"7","buddy_name":"ครู","buddy_type":"คุณครู","score":"520"})";
+    // Differs from entry in every displayed member, so a swapped or repeated record shows up.
+    const std::string other = R"({"name":"ปิติ","age":"9","buddy_name":"แม่","buddy_type":"ผู้ปกครอง","score":"480"})";
     struct Case {
         std::string body;
         bool isRecord;
         size_t entries;
         std::string ranking;
+        // The score of each entry in list order; left out where there is no entry to compare.
+        std::vector<std::string> scores = {};
     };
     // Accepted bodies may carry unknown members, leave out an entry's age, and give score or
     // ranking as a number, which is read as text. A ranking that is absent or null becomes an
     // empty text. The list itself is required and must be an array, and an entry that is no
     // object, lacks its other members or has a null name makes the whole body unusable.
+    // Entries keep the order of the list: the first two rows hold the same two entries both ways
+    // round, so a reader that sorted them by score would fail one of the rows.
     const std::vector<Case> cases = {
-        {R"({"topten_data":[)" + entry + "," + entry + R"(],"ranking":"27"})", true, 2, "27"},
+        {R"({"topten_data":[)" + entry + "," + other + R"(],"ranking":"27"})", true, 2, "27", {"520", "480"}},
+        {R"({"topten_data":[)" + other + "," + entry + R"(],"ranking":"2"})", true, 2, "2", {"480", "520"}},
         {R"({"topten_data":[],"ranking":"1","extra":{"x":1}})", true, 0, "1"},
-        {R"({"topten_data":[{"name":"a","buddy_name":"b","buddy_type":"c","score":400}],"ranking":3})", true, 1, "3"},
-        {R"({"topten_data":[)" + entry + "]}", true, 1, ""},
-        {R"({"topten_data":[)" + entry + R"(],"ranking":null})", true, 1, ""},
+        {R"({"topten_data":[{"name":"a","buddy_name":"b","buddy_type":"c","score":400}],"ranking":3})",
+         true, 1, "3", {"400"}},
+        {R"({"topten_data":[)" + entry + "]}", true, 1, "", {"520"}},
+        {R"({"topten_data":[)" + entry + R"(],"ranking":null})", true, 1, "", {"520"}},
         {"not json", false, 0, ""},
         {"", false, 0, ""},
         {"[]", false, 0, ""},
@@ -72,10 +80,20 @@
         if (!data) continue;
         EXPECT_EQ(data->topten_data.size(), c.entries);
         EXPECT_EQ(data->ranking, c.ranking);
+        std::vector<std::string> scores;
+        for (const MyDataJSON& record : data->topten_data) scores.push_back(record.score);
+        EXPECT_EQ(scores, c.scores);
     }
-    // The table only counts entries; this checks that the texts land in the right members, above
-    // all buddy_name and buddy_type.
-    const auto read = TopTenData::FromJson(R"({"topten_data":[)" + entry + R"(],"ranking":"2"})");
+    // The table compares no member but the score; this checks that the texts land in the right
+    // members of the right entry, above all buddy_name and buddy_type.
+    const auto read = TopTenData::FromJson(R"({"topten_data":[)" + entry + "," + other + R"(],"ranking":"2"})");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->topten_data.size(), 2u);
+    const MyDataJSON& second = read->topten_data.at(1);
+    EXPECT_EQ(second.name, "ปิติ");
+    EXPECT_EQ(second.buddy_name, "แม่");
+    EXPECT_EQ(second.buddy_type, "ผู้ปกครอง");
+    EXPECT_EQ(second.score, "480");
     const MyDataJSON& first = read->topten_data.at(0);
     EXPECT_EQ(first.name, "มานี");
     EXPECT_EQ(first.buddy_name, "ครู");
